When a per-step check in the random churn test of the pointer bag fails, the output rarely helps. Only the index check after an add names the step, and the slot check names the slot but not the step. The others give just the two unequal values. A slot chain can go wrong several operations before a check notices, so these values are not enough to find the cause. Each per-step failure should tell the step, the most recent operations with their indexes, the free chain the model expects, and the bag's actual counters and slots. What is checked must stay the same.

The churn test drives the bag and a model side by side and compares them after every step. The comparisons themselves are thorough: `insidx`, `cnt`, the live count of owned copies, the result of `xppb_get` for every slot, and both enumeration orders. The weak part is what a failure says. `ASSERT_EQ(idx, expect)` carries the step number, and the `xppb_get` comparison carries the slot number. The comparisons of `insidx`, `cnt`, `owned.live()`, the stored value, `up` and `down` carry nothing.

That matters more here than in the small fixed tests, because the sequence comes from `rng(777)` and is not written down anywhere. If `bag.cnt` comes out as 5 where the model says 4, the present message holds those two numbers and the expression text. I then have to add prints and run again just to learn which step it was and whether the operation was an add, a delete, a forget, a walk or a clear.

Even the step number alone falls short. The bag threads its free chain through the slot array, so a wrong link written by a delete does no visible harm until a later add follows it. The step that fails is then an innocent add, and the guilty operation lies a few steps back. So the message needs a short history of operations, and it needs the chain as the bag holds it next to the chain as the model holds it.

I consider `SCOPED_TRACE` at the top of the loop body, since it would attach to every assertion without touching them. It has two drawbacks. Its text is built when the trace is set up, so it would describe the bag before the operation, not after. Moving it below the branches would miss the index check inside the add branch. It would also build a full dump on every step, although almost none is ever read. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so I put the expensive part there.

The result is two small lambdas in the test. `note` records one line per operation into a `std::deque` and drops the oldest once there are more than ten. `report` builds the text: the step, those recent lines, the model's chain and the state of the bag. Recording runs on every step, but it is one short string each time. `report` captures by reference, so it reads the bag and the model as they are at the moment of failure.

The bag's own state comes from `bag_state`, a free function beside the other test helpers. It prints `len`, `cnt` and `insidx`, the chain head, and then each slot below `insidx`. An occupied slot appears as `[1]=` followed by the pointer, and a free one as `[2]->0`, which means that its link leads to slot 0. It tells the two apart with `xppb_is_valid_item`, the same test the header offers for this purpose, so the dump and the library agree on what counts as occupied.

The dump has to survive a broken bag, because that is exactly when it runs. It therefore never follows a link. It reads each slot by index and turns links into numbers, so a cycle in the chain can't make it loop forever. The loop also stops at `len`, in case `insidx` is the damaged field. A link at byte 1 of the array is printed as `end`, a link that isn't on a slot boundary is printed as its byte offset, and a chain head outside the array is printed as `outside`.

Take a bag with three slots handed out where slot 0 is deleted first and slot 2 next. The chain head should be slot 2, slot 2 should link to slot 0, and slot 0 should hold the end marker. The dump then reads `chain head 2, slots: [0]->end [1]=<pointer> [2]->0`, and the model line reads `2 0`. I print `free_chain` from the back for that reason: its back is the newest freed index, so both chains read in the same direction. If slot 2 wrongly held the end marker, the dump would show `[2]->end` against a model of `2 0`, and the lost slot would be plain to see.

A second example is a failing comparison of `cnt` at step 120, right after a delete of slot 3. Today the output is the two counts. With the new message the same failure also says `step 120`, lists up to ten recent operations ending in `120: del 3`, and then shows both chains and all handed-out slots. That is usually enough to write a small fixed test for the fault without rerunning anything.

The walk needs some care, since one step can delete many slots. One history line per deleted slot would push the earlier operations out of the ten lines, and those are the ones I want to keep. So the walk collects its indexes into a single string and records it once after the loop, as `walk, deleting: 1 4 7`. The index must be appended before `xppbe_del`, because that call moves `e.idx` on to the next occupied slot. A walk that finds no odd value still records its line, with no indexes after the colon.

The add can be recorded only after the call, because the returned index is the interesting part, and it must come before the assertion so that a wrong index appears in its own report. Delete and forget share one `note` call placed right after `idx` is chosen, using the same `op < 85` split as the branch below it. The clear is recorded just before `xppb_clear`. None of this draws from `rng`, so the sequence of operations is unchanged.

No comparison changes its operands, and the slot number stays in the messages of the slot loop, now also for the stored value. The new text isn't asserted anywhere, since pointer formatting differs between standard libraries and pinning it would only make the test brittle. To check it, I would falsify one expected value locally, for example the `insidx` comparison, and read the output once. The only new dependencies are the standard headers `<deque>`, `<sstream>` and `<string>`.

@@ -13,8 +13,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/owned_values.h"
@@ -30,6 +33,33 @@
 // Collects every item passed to the free hook, in call order; global, so tests clear it first.
 std::vector<void*> g_freed;
 void record_free(void* p) { g_freed.push_back(p); }
+
+// The bag in one line for failure messages: its counters, the chain head, then every slot below
+// insidx, as "[i]=item" when occupied and "[i]->next" when free. Links are printed, never
+// followed, so a damaged chain cannot trap it.
+std::string bag_state(const xp_ptrbag_t& bag)
+{
+    auto link = [&](const void* p) -> std::string {
+        if (xppb_is_valid_item(&bag, p)) return "outside";
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(bag.items);
+        if (offset == 1) return "end";
+        if (offset % sizeof(void*) != 0) return "byte " + std::to_string(offset);
+        return std::to_string(offset / sizeof(void*));
+    };
+    std::ostringstream out;
+    out << "bag len " << bag.len << ", cnt " << bag.cnt << ", insidx " << bag.insidx
+        << ", chain head " << link(bag.empty) << ", slots:";
+    for (int i = 0; i < bag.insidx && i < bag.len; i++) {
+        void* item = xppb_item(&bag, i);
+        out << " [" << i << "]";
+        if (xppb_is_valid_item(&bag, item))
+            out << "=" << item;
+        else
+            out << "->" << link(item);
+    }
+    return out.str();
+}
 
 TEST(PtrBag, IndexesGrowFromZeroAndTheArrayDoublesWhenFull)
 {
@@ -241,6 +271,23 @@
     std::vector<std::optional<int>> slots;
     std::vector<int> free_chain;
     std::mt19937 rng(777);
+    // The latest operations, oldest first: a bad link shows only when a later add follows it, so
+    // the failing step alone does not tell the cause.
+    std::deque<std::string> recent;
+    auto note = [&](int step, const std::string& what) {
+        recent.push_back(std::to_string(step) + ": " + what);
+        if (recent.size() > 10) recent.pop_front();
+    };
+    // Streamed into the assertions, so it is built only when one fails.
+    auto report = [&](int step) {
+        std::ostringstream out;
+        out << "step " << step << ", last operations:";
+        for (const std::string& line : recent) out << "\n  " << line;
+        out << "\nmodel chain, newest first:";
+        for (auto it = free_chain.rbegin(); it != free_chain.rend(); ++it) out << " " << *it;
+        out << "\n" << bag_state(bag);
+        return out.str();
+    };
     auto occupied = [&] {
         std::vector<int> out;
         for (size_t i = 0; i < slots.size(); i++)
@@ -267,10 +314,12 @@
                 expect = static_cast<int>(slots.size());
                 slots.emplace_back();
             }
-            ASSERT_EQ(idx, expect) << "step " << step;
+            note(step, "add -> " + std::to_string(idx));
+            ASSERT_EQ(idx, expect) << report(step);
             slots[idx] = v;
         } else if (op < 97) {
             int idx = used[rng() % used.size()];
+            note(step, (op < 85 ? "del " : "forget ") + std::to_string(idx));
             // Ops 50-84 delete, 85-96 forget.
             if (op < 85) {
                 xppb_del(&bag, idx);
@@ -288,6 +337,8 @@
             xp_ptrbagenum_t e;
             xp_init_ptrbagenum(&e, &bag);
             bool ok = xppbe_next(&e);
+            // One history line for the whole walk, so that it does not push out earlier steps.
+            std::string walked = "walk, deleting:";
             while (ok) {
                 int v = *static_cast<int*>(xppbe_item(&e));
                 // Odd values are deleted in ascending index order, pushed onto the model's chain
@@ -295,26 +346,30 @@
                 if (v % 2) {
                     slots[e.idx].reset();
                     free_chain.push_back(e.idx);
+                    walked += " " + std::to_string(e.idx);
                     ok = xppbe_del(&e);
                 } else {
                     ok = xppbe_next(&e);
                 }
             }
+            note(step, walked);
         } else {
             // Op 99 clears; the model restarts from index 0.
+            note(step, "clear");
             xppb_clear(&bag);
             slots.clear();
             free_chain.clear();
         }
         // insidx must match the model's slot count, one past the highest index ever handed out.
-        ASSERT_EQ(bag.insidx, static_cast<int>(slots.size()));
-        ASSERT_EQ(bag.cnt, static_cast<int>(occupied().size()));
-        ASSERT_EQ(owned.live(), bag.cnt);
+        ASSERT_EQ(bag.insidx, static_cast<int>(slots.size())) << report(step);
+        ASSERT_EQ(bag.cnt, static_cast<int>(occupied().size())) << report(step);
+        ASSERT_EQ(owned.live(), bag.cnt) << report(step);
         for (size_t i = 0; i < slots.size(); i++) {
             void* got = nullptr;
-            ASSERT_EQ(xppb_get(&bag, static_cast<int>(i), &got), slots[i].has_value()) << "slot " << i;
+            ASSERT_EQ(xppb_get(&bag, static_cast<int>(i), &got), slots[i].has_value())
+                << "slot " << i << ", " << report(step);
             if (slots[i]) {
-                ASSERT_EQ(*static_cast<int*>(got), *slots[i]);
+                ASSERT_EQ(*static_cast<int*>(got), *slots[i]) << "slot " << i << ", " << report(step);
             }
         }
         xp_ptrbagenum_t e;
@@ -322,8 +377,8 @@
         std::vector<int> up, down;
         while (xppbe_next(&e)) up.push_back(e.idx);
         while (xppbe_prev(&e)) down.insert(down.begin(), e.idx);
-        ASSERT_EQ(up, occupied());
-        ASSERT_EQ(down, occupied());
+        ASSERT_EQ(up, occupied()) << report(step);
+        ASSERT_EQ(down, occupied()) << report(step);
     }
     xp_close_ptrbag(&bag);
     EXPECT_EQ(owned.live(), 0);
